The MAC text tests leave the strict reader's character rules loosely pinned. The case described as 17 characters with one outside ASCII has only 16 characters, so its length alone gets it refused. The bad digits all sit in the first or the last pair, so a reader that skipped a middle pair would still pass.

Please correct that case and cover a non-digit at every pair position, any character between the pairs, and positions counted in characters rather than bytes. For lenient reading, also cover texts without separators, cut in the last pair, or too long.

The strict table ends with the text "0a:1b:2c:3d:4e:" followed by the two bytes C3 A9, and its comment says "17 characters, one outside ASCII". The part before the é has five groups of three characters, which makes 15, and the é is one more, so the text has 16 characters. What is 17 is the number of UTF-8 bytes. The case expects a refusal and that expectation is right, but the length already justifies it. Whether a non-ASCII character is refused as a digit is therefore not tested by this case.

The old text is still worth keeping, because it catches a reader that counts bytes and takes the length as 17. It only needs a true comment. Next to it I want the text that the comment meant, with a 5 before the é. That one has 17 characters in 18 bytes, so the length is right and only the last character can cause the refusal. Both are refused under the documented contract, yet they guard against different mistakes.

The opposite direction matters as well. KTBParseMACText documents that the characters between the pairs are not looked at, so an é in place of the first colon must be accepted. The text has 17 characters, and its six bytes are still 0a, 1b, 2c, 3d, 4e and 5f. A reader that worked on UTF-8 bytes would see a length of 18, and every pair after the first would be shifted by one. I also add "0a1b2c3d4e5f" as a refused strict text, since it has six pairs of digits but only 12 characters.

The second weakness is where the bad digits stand. In the neighbouring cases, "5z" spoils the last pair, while " a" and "+a" spoil the first. A reader that checked those two pairs and trusted the four in the middle would pass them. I could add one table row per position, but that would be a long list of nearly equal lines in which a missing row is hard to notice. A loop over the 17 positions of one good text states the rule directly: a position with i % 3 == 2 lies between two pairs, and any other position belongs to a pair.

For the replacement characters I take those just outside the hexadecimal ranges in ASCII, because a wrong comparison would let them through: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A space and a minus sign join them, because strtol tolerates both at the start of a number and the strict mode must not. With 'g' at position 7 the text becomes "0a:1b:2g:3d:4e:5f" and must be refused with the buffer untouched. With 'g' at position 8 it becomes "0a:1b:2cg3d:4e:5f" and must give the same six bytes as before.

Where the strict mode accepts a text, the lenient mode should give the same bytes, since two hexadecimal digits mean the same to both. The loop can check this for the five positions between the pairs at almost no cost. For the other positions I leave the lenient mode out, because its result depends on the replacement character and would need a second calculation of the expected bytes inside the test.

The lenient table needs a few rows about position too. It has "ff:01" and "f" for short texts, but neither shows that byte i comes from position 3 * i when the separators are missing. For "0a1b2c3d4e5f" the pairs at positions 0, 3, 6 and 9 are "0a", "b2", "3d" and "e5", and the last two bytes are 0. A text cut to "0a:1b:2c:3d:4e:5" gives 0x05 as its last byte, and a seventh pair is ignored. An é between "0a" and "ff" must leave 0xff as the second byte.

The expected values follow from the documented contract, so the parser itself should need no change. The loop builds its texts in a std::string, which calls for the <string> header, and each text stays alive while Check uses its c_str() pointer. Check already prints the text when an expectation fails, so a failure in the loop shows which character was replaced. One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xA9" must end its literal before "1b" or "ff".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -49,11 +50,38 @@
         {"0a:1b:2c:3d:4e:5z", false, {}},
         {" a:1b:2c:3d:4e:5f", false, {}},
         {"+a:1b:2c:3d:4e:5f", false, {}},
-        {"0a:1b:2c:3d:4e:\xC3\xA9", false, {}},   // 17 characters, one outside ASCII
+        {"0a1b2c3d4e5f", false, {}},
+        {"0a:1b:2c:3d:4e:\xC3\xA9", false, {}},    // 17 bytes of UTF-8, but 16 characters
+        {"0a:1b:2c:3d:4e:5\xC3\xA9", false, {}},   // 17 characters, the last outside ASCII
+        {"0a\xC3\xA9"
+         "1b:2c:3d:4e:5f",
+         true,
+         {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}},   // 17 characters, a separator outside ASCII
     };
     for (const Case& c : cases) {
         Check(c, KTBMACTextMode::Strict);
         Check(c, [](const wxString& text, unsigned char* mac) { return KTBParseMACText(text, mac); });
+    }
+}
+
+// One character of a good text replaced, at each position in turn: a pair takes
+// hexadecimal digits only, the five positions between the pairs take anything.
+TEST(MACText, StrictLooksAtEveryPairPositionAndNoOther)
+{
+    const std::string good = "0a:1b:2c:3d:4e:5f";
+    // The ASCII neighbours of 0-9, A-F and a-f, and two that strtol would skip or read.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '-'};
+    for (std::string::size_type i = 0; i < good.size(); ++i) {
+        const bool between = i % 3 == 2;
+        for (const char other : others) {
+            std::string text = good;
+            text[i] = other;
+            const Case c = {text.c_str(), between, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}};
+            Check(c, KTBMACTextMode::Strict);
+            // What the strict mode takes, the lenient one reads alike.
+            if (between)
+                Check(c, KTBMACTextMode::Lenient);
+        }
     }
 }
 
@@ -68,6 +96,14 @@
         {"", true, {0, 0, 0, 0, 0, 0}},
         {"f", true, {0x0f, 0, 0, 0, 0, 0}},
         {"1g:g1: 7:-1:+f:zz", true, {0x01, 0x00, 0x07, 0xff, 0x0f, 0x00}},
+        // Byte i comes from position 3 * i, with or without separators.
+        {"0a1b2c3d4e5f", true, {0x0a, 0xb2, 0x3d, 0xe5, 0, 0}},
+        {"0a:1b:2c:3d:4e:5", true, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x05}},
+        {"0a:1b:2c:3d:4e:5f:60", true, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}},   // a seventh pair is ignored
+        {"0a\xC3\xA9"
+         "ff",
+         true,
+         {0x0a, 0xff, 0, 0, 0, 0}},   // positions count characters, not bytes
         {"\xC3\xA9"
          "1:22",
          true,
